The geometry store tests disagree with the store about what a second read does. Comments in the fixture and in the chained polyline test say that a second read adds to what is already there, and that test empties the store to avoid it. The reader is documented to replace each list and to let only the id counters run on, and no check pins this down. Please correct those comments and cover repeated reads for points, polylines, surfaces and volumes, along with what the individual clear functions empty, so that a regression cannot hide behind a reset.

The starting point is a contradiction between the tests and the store's interface. The comment in `Read` says that the store is not emptied, so a test that reads again and needs a clean start has to call `Reset` or a clear function itself. The comment in the chained polyline test goes further: without the `Reset` there, the second read would add its points and names to those of the first, and lookups by name would return the old objects. The header of the store says the opposite. Each section reader of `GEOReadGliFile` clears its list first, and only `polyline_counter` and `surface_counter` are never set back.

I take the header as the contract, because the rest of the design depends on it. Surfaces and volumes keep plain pointers into lists that own their objects, and the header says that the lists are cleared together or right before they are read again. If a second read accumulated, lookups that return the first match by name would keep finding stale objects. The comments are therefore wrong, and they are harmful as well, because they teach the next author to put a `Reset` in front of the very behaviour that should be tested.

The `Reset` in the chained test shows how this hides a fault. The test reads A and B with the surface AB listing B first, empties the store, and then reads the same points and lines with A listed first. If the reader stopped clearing its lists, the emptied store would still give the right orientations and the right polygon, and the test would pass.

Take that test's input with its four points, two polylines and one surface. If the comment were right, dropping the `Reset` would leave eight points, four polylines and two surfaces after the second read. Under the documented contract there are four points, two polylines and one surface. I drop the `Reset` in the middle, check that there is one surface and that there are two polylines, and look AB up again before its orientations and polygon are compared. The `Reset` at the end of the loop body can stay, since it separates the two cases.

Repeated reads need a convenient form in the fixture. `Read` writes m.gli and reads it, so reading the same file again would mean repeating a long literal. I split off `ReadAgain`, which reads the m.gli that is already in the folder and captures the output, and `Read` calls it after writing. Its comment has to warn that pointers and references taken from the store before the call are no longer valid, because the objects behind them are destroyed.

The central case is the square from the shared helper. After the first read, SQ and S1 both have the id 0. After the second read there must still be four points, one polyline, one surface and four segments, while both ids are 1. The first group of numbers shows that the content is replaced, and the ids show that the counters run on. Checking only one of the two would allow a reader that resets everything, or one that resets nothing.

Sizes alone do not show that the links are sound. A surface could keep a pointer to a polyline of the previous read and the counts would still match. So I also check that S1 refers to the SQ that the lookup returns, and that each polygon point is the vertex that `GEOVertexById` returns for its number. The polygon ids remain 0, 1, 2, 3, 0, 0, and the orientations remain a single 1, so the set-up does not append to an older result either.

A different second file matters as much as the same one. A file with only the point 8 must leave no SQ and no S1 behind, although it has no polyline or surface section. This catches a reader that clears a list only on meeting the first block of its kind, which rereading an identical file would never reveal. I do not assert the segment list at this step. The header ties the segments to `GEOClearPolylines`, so I check that link directly where the function is called.

The clear functions get a test of their own for the same reason, since they are the other way in which content leaves the store. I start from a triangle with three segments, one surface and one volume, and clear the volumes first, then the surfaces, the polylines and the points. In that order no remaining list points at destroyed objects. After each of the first three steps I check that the next list is still filled, so a function that empties too much fails as well as one that empties too little.

Clearing must not touch the counters. With one polyline and one surface read after the fixture's reset, `polyline_counter` is 0 and `surface_counter` is 1, because the first is raised before use and the second after it. Both have to keep these values when all the lists are empty. Reading the file again then gives the polyline the id 1, whereas its first segment has the index 1 once more, because segment indices come from the size of the list and not from a counter.

The existing polyline blocks make a good second input, since one of them sets its own id. The first read uses the counter values 0, 1 and 2, and `$ID` turns the first polyline into 7. On a second read the counter supplies 3, 4 and 5, so the ids must be 7, 4 and 5. PV must again have three points from its point file and not six. The references `a`, `a2` and `pv` die with the second read, so the new checks go through `gli_polylines`.

The surface blocks show a consequence that deserves to be written down. CYL sets the id 5 explicitly, and the counter stands at 3 after the first read. On the second read CYL uses up 3 before it becomes 5, GROUND gets 4 and LINES gets 5, the same id as CYL. A surface id is therefore no unique key once a file has been read twice. I pin this as present behaviour and do not judge it. GROUND must also have two triangles again and CYL its axis points 4 and 7.

For the volumes the interesting part is again the link. After the second read there must be two volumes and two surfaces, and V must hold exactly the S1 and S2 that the lookups return now. The point test gains a smaller check: its read of the largest number is followed by a comment saying that the read has shown the number to be accepted, yet no assertion looks at the result. I check that this point is the only one, that its id is 9223372036854775807 and that point 0 from the read before is gone.

I considered simply correcting the comments and leaving every `Reset` alone, but the contract would then still rest on prose, which is how the contradiction arose. I also leave out a second read of a missing file. The header says that a section reader opens the file and clears its list, but it does not settle clearly whether a failed opening leaves the old content in place. A check there would fix a guess, while everything above follows from the documented behaviour or from values that the tests already hold.

@@ -32,9 +32,17 @@
     // Writes m.gli (the base path is dir/m) and reads it into the store.
     Output Read(const std::string& text)
     {
-        // Overwrites the previous m.gli. The store is not emptied here, so a test that reads again
-        // and needs a clean start calls Reset or one of the clear functions itself.
+        // Overwrites the previous m.gli. The reader empties each list before it fills it, so the
+        // content of an earlier read is replaced. The id counters are not set back: a test that
+        // reads again and needs ids from 0 calls Reset itself.
         dir_.Write("m.gli", text);
+        return ReadAgain();
+    }
+
+    // Reads the present m.gli once more. Pointers and references into the store that were taken
+    // before the call are invalid after it.
+    Output ReadAgain()
+    {
         return Capture([&] { GEOReadGliFile(dir_ / "m"); });
     }
 
@@ -123,6 +131,85 @@
     EXPECT_EQ(PolygonIds(*s1), (std::vector<long>{0, 1, 2, 3, 0, 0}));
 }
 
+// The store holds the content of one file at a time: every section reader empties its list before
+// it fills it. The id counters are the exception and go on from where the last read left them.
+TEST_F(GliStore, ReadingAgainReplacesTheContent)
+{
+    Read(geometry_test::SquareGli());
+    ASSERT_NE(GEOPolylineByName("SQ"), nullptr);
+    ASSERT_NE(GEOSurfaceByName("S1"), nullptr);
+    EXPECT_EQ(GEOPolylineByName("SQ")->id, 0);
+    EXPECT_EQ(GEOSurfaceByName("S1")->id, 0);
+
+    Output o = ReadAgain();
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(gli_points.size(), 4u);
+    EXPECT_EQ(gli_polylines.size(), 1u);
+    EXPECT_EQ(gli_surfaces.size(), 1u);
+    EXPECT_EQ(gli_segments.size(), 4u);
+    const CGLPolyline* sq = GEOPolylineByName("SQ");
+    const Surface* s1 = GEOSurfaceByName("S1");
+    ASSERT_NE(sq, nullptr);
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(sq->id, 1);
+    EXPECT_EQ(s1->id, 1);
+    // The links lead to the objects of the second read, and the set-up has not added to the
+    // results of the first.
+    ASSERT_EQ(s1->polylines.size(), 1u);
+    EXPECT_EQ(s1->polylines[0], sq);
+    EXPECT_EQ(s1->orientations, (std::vector<int>{1}));
+    EXPECT_EQ(PolygonIds(*s1), (std::vector<long>{0, 1, 2, 3, 0, 0}));
+    for (const CGLVertex* v : s1->polygon_points) EXPECT_EQ(v, GEOVertexById(v->id));
+
+    // A file without polylines and surfaces empties their lists all the same.
+    Read("#POINTS\n8 2 3 4\n#STOP\n");
+    ASSERT_EQ(gli_points.size(), 1u);
+    EXPECT_EQ(GEOVertexById(8), gli_points[0].get());
+    EXPECT_EQ(GEOVertexById(0), nullptr);
+    EXPECT_TRUE(gli_polylines.empty());
+    EXPECT_TRUE(gli_surfaces.empty());
+    EXPECT_EQ(GEOPolylineByName("SQ"), nullptr);
+    EXPECT_EQ(GEOSurfaceByName("S1"), nullptr);
+}
+
+// Each of these functions empties one kind of object, and the segments go with the polylines. The
+// order is from the volumes down, so that no list points at objects that are gone.
+TEST_F(GliStore, ClearFunctions)
+{
+    Read(
+        "#POINTS\n0 0 0 0\n1 1 0 0\n2 1 1 0\n"
+        "#POLYLINE\n$NAME\nTRI\n$POINTS\n0\n1\n2\n0\n"
+        "#SURFACE\n$NAME\nS\n$TYPE\n3\n$POLYLINES\nTRI\n"
+        "#VOLUME\n$NAME\nV\n$SURFACES\nS\n#STOP\n");
+    EXPECT_EQ(gli_bodies.size(), 1u);
+    GEOClearBodies();
+    EXPECT_TRUE(gli_bodies.empty());
+    EXPECT_EQ(gli_surfaces.size(), 1u);
+    GEOClearSurfaces();
+    EXPECT_TRUE(gli_surfaces.empty());
+    EXPECT_EQ(gli_polylines.size(), 1u);
+    EXPECT_EQ(gli_segments.size(), 3u);
+    GEOClearPolylines();
+    EXPECT_TRUE(gli_polylines.empty());
+    EXPECT_TRUE(gli_segments.empty());
+    EXPECT_EQ(gli_points.size(), 3u);
+    GEOClearVertices();
+    EXPECT_TRUE(gli_points.empty());
+    // The counters stay where the read left them.
+    EXPECT_EQ(polyline_counter, 0);
+    EXPECT_EQ(surface_counter, 1);
+
+    // The next polyline thus gets the id 1. Segment indices come from the size of the list and
+    // begin at 1 again.
+    ReadAgain();
+    const CGLPolyline* tri = GEOPolylineByName("TRI");
+    ASSERT_NE(tri, nullptr);
+    EXPECT_EQ(tri->id, 1);
+    ASSERT_EQ(tri->segments.size(), 3u);
+    EXPECT_EQ(tri->segments[0]->index, 1);
+}
+
 // This reader is stricter about comments than the GEOLIB one: a blank line is skipped, but a
 // comment line ends the point section. Numbers need not start at 0 or 1 and are kept as written.
 TEST_F(GliStore, PointSectionRules)
@@ -190,6 +277,9 @@
     }
     // The default name of a point after the largest number does not overflow.
     Read("#POINTS\n9223372036854775807 0 0 0\n#STOP\n");
+    ASSERT_EQ(gli_points.size(), 1u);  // the point 0 of the read before is gone
+    EXPECT_EQ(gli_points[0]->id, 9223372036854775807L);
+    EXPECT_EQ(GEOVertexById(0), nullptr);
     // After the read has shown that the largest number is accepted, one vertex is placed by hand.
     // A new vertex takes its default name from the number of the last stored point plus one, and
     // 9223372036854775808 no longer fits a signed 64-bit integer.
@@ -231,6 +321,15 @@
     EXPECT_EQ(pv.point_vector[2]->y, 2.0);
     EXPECT_EQ(pv.point_vector[2]->z, 1.0);
 
+    // On a second read the counter gives 3, 4 and 5, and "$ID" makes the first one 7 again. The
+    // references above are invalid from here on.
+    ReadAgain();
+    ASSERT_EQ(gli_polylines.size(), 3u);
+    EXPECT_EQ(gli_polylines[0]->id, 7);
+    EXPECT_EQ(gli_polylines[1]->id, 4);
+    EXPECT_EQ(gli_polylines[2]->id, 5);
+    EXPECT_EQ(gli_polylines[2]->point_vector.size(), 3u);
+
     // A point that is not there, or a point file that is not, ends the run.
     GEOClearAll();
     dir_.Write("bad.gli", "#POINTS\n0 0 0 0\n#POLYLINE\n$NAME\nBAD\n$POINTS\n0\n8\n#STOP\n");
@@ -305,6 +404,17 @@
     // $TYPE follows the polyline list and is still read, which is not so in a #POLYLINE block.
     EXPECT_EQ(lines.type, 4);
     EXPECT_EQ(lines.polylines.size(), 1u);
+
+    // On a second read CYL uses up 3 from the counter before "$ID" makes it 5, GROUND gets 4 and
+    // LINES gets 5 as well. An id is thus no unique key for a surface.
+    ReadAgain();
+    ASSERT_EQ(gli_surfaces.size(), 3u);
+    EXPECT_EQ(gli_surfaces[0]->id, 5);
+    EXPECT_EQ(gli_surfaces[1]->id, 4);
+    EXPECT_EQ(gli_surfaces[2]->id, 5);
+    EXPECT_EQ(PolygonIds(*gli_surfaces[0]), (std::vector<long>{4, 7}));
+    ASSERT_NE(gli_surfaces[1]->tin, nullptr);
+    EXPECT_EQ(gli_surfaces[1]->tin->triangles.size(), 2u);
 
     // A polyline or a TIN file that is not there would leave the surface
     // without its nodes.
@@ -357,6 +467,15 @@
     // -1 stands for a volume whose block gives no type. S2 belongs to V and W at the same time.
     EXPECT_EQ(w->type, -1);
     EXPECT_EQ(GEOBodyByName("X"), nullptr);
+
+    // After a second read the volumes hold the surfaces that the lookup finds now.
+    ReadAgain();
+    EXPECT_EQ(gli_bodies.size(), 2u);
+    EXPECT_EQ(gli_surfaces.size(), 2u);
+    v = GEOBodyByName("V");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->surfaces,
+              (std::vector<Surface*>{GEOSurfaceByName("S1"), GEOSurfaceByName("S2")}));
 }
 
 // The polylines of a surface are joined end to end. An orientation of 1 means that a line is
@@ -386,14 +505,16 @@
         ASSERT_EQ(ab->polylines.size(), 2u);
         EXPECT_EQ(ab->polylines[0]->name, "B");
         EXPECT_EQ(ab->orientations, c.orientations);
-        // Without this the second read would add the same points and names to those of the first,
-        // and lookups by name would return the old objects.
-        Reset();
+        // The second read replaces the surface and its lines, so the store needs no emptying in
+        // between, but AB has to be looked up again.
         Read(std::string("#POINTS\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n"
                          "#POLYLINE\n$NAME\nA\n$POINTS\n1\n2\n3\n"
                          "#POLYLINE\n$NAME\nB\n$POINTS\n") +
              c.b_points + "#SURFACE\n$NAME\nAB\n$TYPE\n0\n$POLYLINES\nA\nB\n#STOP\n");
+        EXPECT_EQ(gli_polylines.size(), 2u);
+        EXPECT_EQ(gli_surfaces.size(), 1u);
         ab = GEOSurfaceByName("AB");
+        ASSERT_NE(ab, nullptr);
         EXPECT_EQ(ab->orientations, c.orientations);
         // Each line leaves out the point it starts from, since the line before it ends there: A
         // gives 2, 3 and B gives 4, 1 in either direction. The polygon of a chain thus has each
